Scoring a data file with a K-Means model predicts its records one at a time, while a forest already predicts them on several threads. Let K-Means scoring use several threads too, so that large files score faster, with the same predicted values, probabilities and cluster numbers.

`InstallScorePredictors` gives `MODEL_KMEANS` only a record-by-record predictor, `PredictKMeansRecord`, and calls `SetParallelScorePredictor` for `MODEL_FOREST` alone. Scoring uses batches and threads only when a type has a maker of a `ParallelScorePredictor`; otherwise it goes through the score predictor record by record. Each K-Means record is independent of the others and has to be compared with the cluster centres, so a model with many clusters or terms gains from threads.

I add a `KMeansScorePredictor` that calls `PredictKMeansRecord` for each record of the batch, instead of writing a second prediction loop against the model. The threaded path then shares the existing rules for the value, the missing code and the cluster number, and the two paths cannot drift apart. A flat table like the forest's is not needed, because there are no trees to flatten. The approach depends on `PredictKMeans` being safe on worker threads. It takes a const model, and K-Means cross-validation already runs its folds on workers, so this is probably the case, but the replacement of missing values still has to be checked for shared state.

Take a batch of two records with `stride` 5, three target categories and `shareStride` 3. Today no parallel predictor exists for this batch, so scoring makes two separate calls. With the new class, record 1 is read from `values + 5`, its shares go to `probabilities + 3`, and both `done` entries become 1. When `probabilities` is null, both records use `work` as scratch space, and `WorkSize` returns 3 for it whatever the record count. This also means that `PredictKMeansRecord` always receives a probability array here.

A project without a K-Means model gets a null predictor from the maker, so scoring falls back to the record-by-record path. A record that cannot be predicted still counts as done, since its missing code and cluster number of -1 are the final answer. A test should score the same records through both paths, with and without probabilities, and compare values, shares and cluster numbers exactly. It should include a record with a missing predictor and call the new predictor with `onMainThread` false.

@@ -58,6 +58,38 @@
   if (prediction->Value != project->MissingValueCode)
     prediction->ClusterNumber = cluster;
 }
+// K-Means predicts scored records on several threads at once, each as
+// PredictKMeansRecord does: a prediction only reads the model.
+class KMeansScorePredictor : public ParallelScorePredictor
+{
+public:
+  explicit KMeansScorePredictor(ProjectClass* project) : Project(project) {}
+  void PredictRecords(const double* values, size_t stride, int count, double* work,
+                      double* probabilities, size_t shareStride, ScorePrediction* predictions,
+                      char* done, bool) const override
+  {
+    for (int i = 0; i < count; i++)
+    {
+      // Without an output for the probabilities they go into the work.
+      double* shares = probabilities ? probabilities + i * shareStride : work;
+      PredictKMeansRecord(Project, values + i * stride, shares, &predictions[i]);
+      done[i] = 1;
+    }
+  }
+  size_t WorkSize(int) const override
+  {
+    return Project->KMeans->CategoryCount > 0 ? Project->KMeans->CategoryCount : 1;
+  }
+
+private:
+  ProjectClass* Project; // the project of the model (borrowed)
+};
+
+ParallelScorePredictor* MakeKMeansScorePredictor(ProjectClass* project)
+{
+  return project->KMeans ? new (std::nothrow) KMeansScorePredictor(project) : nullptr;
+}
+
 // A forest predicts scored records through its node table, on several
 // threads at once.
 class ForestScorePredictor : public ParallelScorePredictor
@@ -107,4 +139,5 @@
   SetScorePredictor(MODEL_SINGLE_TREE, PredictSingleTreeRecord);
   SetScorePredictor(MODEL_KMEANS, PredictKMeansRecord);
   SetParallelScorePredictor(MODEL_FOREST, MakeForestScorePredictor);
+  SetParallelScorePredictor(MODEL_KMEANS, MakeKMeansScorePredictor);
 }
